SupportsPortraitMode can be asked before a window handler is registered, or before the handler has filled in its desktop size. It then answers no for the rest of the run, even on a large enough desktop. An early question should not decide the later answers, so that portrait mode stays available.

SupportsPortraitMode judges the desktop at the first call and keeps the verdict in m_portraitSupport, where a negative value means undecided. The trouble is that "no handler yet" goes into the same `large` expression as "desktop too small". Both store 0, and 0 is final. A registered handler whose WindowState still holds its initial desktopWidth and desktopHeight of 0 ends the same way, because 0 fails the comparison with 1024.

I want to store a verdict only when there is a desktop size to judge. Until then the function answers false, as it does today, but leaves m_portraitSupport negative so that the next call looks again. Dropping the stored value and comparing on every call would also cure the early no, but it would let the answer change with later desktop sizes. The header describes the answer as decided once, so I keep that. Treating a zero in either dimension as unknown is safe, since no real desktop has a side of 0.

Take a call with no handler, followed by one with a handler that reports 1920x1200. At present the first call stores 0 and the second still answers false. With the change the first call answers false without storing anything, and the second stores 1 and answers true unless portraitBlocked is set. If the first call already finds 1920x1000, both versions store 0, because the height is below 1024, and that no remains final.

The early return skips the portraitBlocked test, which is harmless because the answer is false either way. Once a yes is stored, the flag is still read on each call. The comment says that an early call settles on no for good, so it has to change too. A test should ask once without a handler and once with a 0x0 desktop, then supply a large desktop and expect true. It should also shrink the desktop afterwards and expect the answer to stay true.

@@ -437,13 +437,16 @@
 }
 
 bool Dx9Graphics::SupportsPortraitMode() {
-    // The desktop size is judged at the first call and kept, so a call made before a window
-    // handler is registered settles on no for good. 1280x1024 passes, 1920x1000 does not. The
-    // blocked flag is not kept but read each time.
+    // The desktop size is judged at the first call that finds one, and that verdict is kept.
+    // 1280x1024 passes, 1920x1000 does not. The blocked flag is not kept but read each time.
     if (m_portraitSupport < 0) {
         const WindowHandler* handler = WindowHandler::Instance();
-        const bool large =
-            handler && handler->GetState().desktopWidth >= 1024 && handler->GetState().desktopHeight >= 1024;
+        // Without a handler, or while its desktop size is still 0, there is nothing to judge:
+        // the answer is no for now, and the next call looks again.
+        if (!handler) return false;
+        const WindowState& window = handler->GetState();
+        if (window.desktopWidth == 0 || window.desktopHeight == 0) return false;
+        const bool large = window.desktopWidth >= 1024 && window.desktopHeight >= 1024;
         m_portraitSupport = large ? 1 : 0;
     }
     return m_portraitSupport == 1 && !m_flags.portraitBlocked;
